The format detection tests barely cover input that only just misses a format. Add cases for NDJSON with one cut-off line, and for TOML with an integer at or just past its limit, an overflowing float or a missing value, so that a detector that grows too lenient is caught.

Detection tries JSON, then NDJSON, then TOML, and leaves the rest to YAML, so its mistakes are most likely at the edge of each tier. Most of the present cases stay away from those edges. In the TOML table the only number near a limit is 18446744073709551615, which is accepted, and the only YAML case is `key: value`, which is nothing like TOML. On the NDJSON side, a JSON line followed by `key: value` is covered, and so is a single cut-off object, but not several JSON lines of which one is cut off.

The contract of `looks_like_toml` is exact: the text parses, every integer lies between the signed 64-bit minimum and the unsigned 64-bit maximum, and no float overflows. If the upper check disappeared, `big = 18446744073709551616` would be detected as TOML and the present table would still pass. With the new cases that text must be `InputFormat::yaml`, while 18446744073709551615 stays `InputFormat::toml`. The lower limit gets the same pair: -9223372036854775808 is TOML and -9223372036854775809 is YAML. For floats I use 1e999 with both signs, because it is far beyond what a double holds and does not depend on rounding near the maximum.

For NDJSON, the position of the bad line matters, since a detector that samples only the first or last line would miss some of them. I therefore put the cut-off line first, last and in the middle. `1\n[2\n3\n` has a valid line on either side of `[2`, and it must come out as YAML. For TOML, `a = 1\nb =\n` likewise starts with a good line and then lacks a value.

I extend the existing tables instead of calling `looks_like_toml` for each text, because the table checks the outcome that matters, namely which format is finally chosen. These cases follow from the documented rules, so the detector itself should need no change. The comment about "the large number" has to be reworded, since the table now holds several large numbers.

@@ -41,6 +41,10 @@
     {"1\n \xC2\xA0\n2\n", InputFormat::ndjson},
     {"{\"a\":1}\nkey: value\n", InputFormat::yaml},
     {"{\"a\": 1", InputFormat::yaml},
+    // A single cut-off line rules out NDJSON, whether it comes first, last or in the middle.
+    {"{\"a\":1\n{\"b\":2}\n", InputFormat::yaml},
+    {"{\"a\":1}\n{\"b\":2", InputFormat::yaml},
+    {"1\n[2\n3\n", InputFormat::yaml},
     {"key: value", InputFormat::yaml},
     {"- 1\n- 2\n", InputFormat::yaml},
     // One JSON line and a line of non-JSON white space: neither JSON nor two NDJSON lines.
@@ -55,14 +59,22 @@
 
 TEST(DetectFormat, TomlTierComesBeforeYaml) {
     EXPECT_TRUE(looks_like_toml("a = 1"));
-    // Blank and comment-only texts count as TOML, not YAML. The large number is 2^64 - 1, above
-    // the signed 64-bit range, and still must not push the text on to YAML.
+    // Blank and comment-only texts count as TOML, not YAML. Integers from -2^63 up to 2^64 - 1,
+    // which is above the signed 64-bit range, must not push the text on to YAML.
     const DetectCase cases[] = {
         {"", InputFormat::toml},
         {"  \n\t\n", InputFormat::toml},
         {"# only a comment\n", InputFormat::toml},
         {"a = 1\nb = 2\n", InputFormat::toml},
         {"big = 18446744073709551615\n", InputFormat::toml},
+        {"low = -9223372036854775808\n", InputFormat::toml},
+        // One past either integer limit, or a float that overflows, is left to YAML.
+        {"big = 18446744073709551616\n", InputFormat::yaml},
+        {"low = -9223372036854775809\n", InputFormat::yaml},
+        {"huge = 1e999\n", InputFormat::yaml},
+        {"huge = -1e999\n", InputFormat::yaml},
+        // A good first line does not make up for a later one that lacks its value.
+        {"a = 1\nb =\n", InputFormat::yaml},
         {"key: value", InputFormat::yaml},
     };
     for (const auto& c : cases) {
